The filter tests compare converted samples with the reference formula only at unity gain, so a volume change combined with a sample rate change is not checked against that formula. Cover an attenuated upsampling, an amplified stereo downsampling and an attenuated conversion longer than one second, with the same tolerance as now. An error in how gain and filter combine should then fail a test.

ExpectReference converts a file with -freq and whatever is in extra, then compares each output sample with reference.Output(x, n) / 65536.0, quantized and clamped to 16 bits. Nothing in that expected value depends on volume. A caller could put a -vol argument into extra, and the converter would receive it, but the reference would still describe unity gain. The helper therefore cannot verify a conversion that changes both rate and level, although a user can easily ask for both at once.

The numbers make this concrete. Suppose the reference gives 1001.0 in 16-bit units and the file is converted at -6 dB, a factor of about 0.50119. The correct output sample is 502, because the product is about 501.69. The present lines expect 1001, so the ASSERT_LE on the difference fails for a correct converter. With the gain known to the helper, y becomes about 501.69, expected becomes 502, and the comparison is meaningful.

I give ExpectReference a trailing gain_db parameter that defaults to 0. A nonzero value adds the -vol argument and sets the factor 10^(gain_db / 20), so the option passed to the converter and the scale of the reference come from one number and cannot drift apart. Leaving -vol in extra and passing a separate factor would allow exactly that drift. An int is enough, and std::to_string turns it into plain text such as -6. With the default, no -vol argument is added and the factor is exactly 1, so calls that pass four arguments keep their command line and their expected values.

I apply the factor to the reference output, before Quantize. The filter is a linear sum, so scaling its input would give the same value apart from floating-point error, and the check does not depend on which order the converter uses. The place of the rounding does matter. For a reference of 1.4 at +6 dB, the product is about 2.79 and rounds to 3, whereas rounding to 16 bits first would give 1 and then 2. A single such sample is still within the allowed step of one, but a converter that rounds early should miss on far more than the one percent of frames that the EXPECT_LT on off permits.

The three cases cover different paths: a mono upsampling at -6 dB, a stereo downsampling at +6 dB in speed mode, and a mono input of a little over two seconds at -12 dB, which probably spans several blocks and so would expose a gain that is lost or applied twice after the first one. For the amplified case I choose an amplitude of 12000, which becomes about 23943 and leaves room below 32767. These cases are about scaling, and clipping would hide an error in the factor behind the clamp. The tolerances stay as they are, since the gain gives no reason to loosen them.

@@ -248,12 +248,16 @@
     // and off by one only where the reference lies within the converter's
     // own error of a half step (a floor instead of a rounding would miss
     // about every other frame).
+    // A nonzero `gain_db` is requested with -vol and scales the reference
+    // before its rounding.
     void ExpectReference(const conv::WavFile& in, int out_rate, int quality,
-                         const std::vector<std::string>& extra) {
+                         const std::vector<std::string>& extra, int gain_db = 0) {
         Write("in.wav", in);
         std::vector<std::string> args = {"in.wav", "-out=out.wav",
                                          "-freq=" + std::to_string(out_rate)};
         args.insert(args.end(), extra.begin(), extra.end());
+        if (gain_db != 0) args.push_back("-vol=" + std::to_string(gain_db));
+        const double factor = std::pow(10.0, gain_db / 20.0);
         conv::WavFile out = Convert(args, "out.wav");
         const std::size_t expected_frames = static_cast<std::size_t>(std::trunc(
             static_cast<double>(out_rate) / in.rate * static_cast<double>(in.frames()) + 0.5));
@@ -266,7 +270,7 @@
             int worst = 0;
             std::size_t off = 0;
             for (std::size_t n = 0; n < out.frames(); ++n) {
-                const double y = reference.Output(x, static_cast<long long>(n)) / 65536.0;
+                const double y = reference.Output(x, static_cast<long long>(n)) * factor / 65536.0;
                 const int expected = std::clamp(Quantize(y), -32768, 32767);
                 worst = std::max(worst, std::abs(out.at(n, c) - expected));
                 off += out.at(n, c) != expected ? 1 : 0;
@@ -295,6 +299,27 @@
     ExpectReference(conv::MakeWav(8000, 1, 8000 * 2 + 123,
                                   [](std::size_t k, int c) { return Pseudo(k, c, 25000); }),
                     11025, 3, {"-mode=speed"});
+}
+
+// A gain together with a rate change scales the filter output before it is
+// rounded to 16 bits.
+TEST_F(ConvertFilter, AttenuatedUpsamplingMatchesTheScaledFormula) {
+    ExpectReference(
+        conv::MakeWav(44100, 1, 1500, [](std::size_t k, int c) { return Pseudo(k, c, 16000); }),
+        48000, 10, {}, -6);
+}
+
+// The amplitude leaves room for the gain: nothing clips here.
+TEST_F(ConvertFilter, AmplifiedDownsamplingMatchesTheScaledFormulaPerChannel) {
+    ExpectReference(
+        conv::MakeWav(48000, 2, 3000, [](std::size_t k, int c) { return Pseudo(k, c, 12000); }),
+        44100, 3, {"-mode=speed"}, 6);
+}
+
+TEST_F(ConvertFilter, AttenuationHoldsBeyondOneSecond) {
+    ExpectReference(conv::MakeWav(8000, 1, 8000 * 2 + 123,
+                                  [](std::size_t k, int c) { return Pseudo(k, c, 25000); }),
+                    11025, 3, {"-mode=speed"}, -12);
 }
 
 // A short input is converted in quarter-second blocks, a long one in
